The multi-session value file test gives every page the same values, so a field that landed in another page's line would go unnoticed. None of the values needs quoting either. Make the concurrent pages' values tell their pages apart and include separators, quotes and line breaks.

The session threads append an ID such as "0-17" and then five fields, "значение 0" to "значение 4". Those five texts depend only on the field index f, so page 0-17 and page 3-42 write identical values after their IDs. The reading side compares each field with the same index-based text. The field count of 7 and the collected IDs catch a line that is cut, doubled or missing, but they cannot catch a field exchanged between two pages at the same position. That exchange is exactly the mixing this test is meant to rule out.

The values are also all plain text. By its contract, value_field quotes a text that holds ";", CR or LF, or that begins with a double quote, and a quoted value may span several physical lines. Whole lines matter most for such a record, because a foreign line written into the middle of it would shift everything after it. The concurrent case should therefore carry values of this kind as well.

I derive the five values from the page's ID in one helper that both the writer and the check call. The check can then rebuild what a row must hold from row.fields[0], whatever order the sessions finish in. Adding the session number to the present text would reveal some exchanges, but not those between two pages of one session, and it would still leave quoting out. Keeping five values leaves the expected field count at 7.

Take a row with ID "0-17" whose second value comes from page 3-42. Today both pages hold "значение 1" there, so the comparison passes. With the new values the row must hold "0-17; 0-17", and "3-42; 3-42" fails. The third value, "строка" and the ID with LF between them, must come back as one field, as must the last one, which ends in CR LF. I expect the program to pass as it stands, since each session gathers its line in its own ValueFile. I also print row.line on a mismatch, because rows now span several lines of the file.

@@ -51,6 +51,16 @@
         << text;
 }
 
+// The values of the page `id`. Each names its page, so that a field in another page's line shows;
+// most have to be quoted, and some go over a line end.
+std::vector<std::string> page_values(const std::string& id) {
+  return {"значение " + id,
+          id + "; " + id,
+          "строка\n" + id,
+          "\"" + id + "\" в кавычках",
+          id + "\r\n"};
+}
+
 // Two sessions read their pages' values at the same time: each line must stay one page's, whole,
 // and a stopped page leaves none of its fields behind.
 TEST(ValueFile, SessionsWriteWholeLinesThatNeverMix) {
@@ -68,8 +78,9 @@
       sessions.emplace_back([&views, s] {
         for (int page = 0; page < 200; ++page) {
           ValueFile& vf = views[static_cast<std::size_t>(s)];
-          append_field(vf, std::to_string(s) + "-" + std::to_string(page));
-          for (int f = 0; f < 5; ++f) append_field(vf, "значение " + std::to_string(f));
+          const std::string id = std::to_string(s) + "-" + std::to_string(page);
+          append_field(vf, id);
+          for (const std::string& value : page_values(id)) append_field(vf, value);
           bool written = false;
           end_record(vf, written);
           EXPECT_TRUE(written);
@@ -96,8 +107,9 @@
     ASSERT_TRUE(next_row(r, row));
     ASSERT_EQ(row.fields.size(), 7u) << row.line;
     ids.insert(row.fields[0]);
-    for (int f = 0; f < 5; ++f)
-      EXPECT_EQ(row.fields[static_cast<std::size_t>(f) + 1], "значение " + std::to_string(f));
+    const std::vector<std::string> values = page_values(row.fields[0]);
+    for (std::size_t f = 0; f < values.size(); ++f)
+      EXPECT_EQ(row.fields[f + 1], values[f]) << row.line;
   }
   EXPECT_EQ(ids.size(), 800u);
   // The stopped page's fields are not in the file: no partial line that looks complete.
